The options for the two link exports are filled from bare value lists, so nothing at the call says which setting each value becomes. Three neighbouring strings of the download manager list could be swapped unnoticed. Make each value's meaning readable there, with the saved files unchanged.

Both places build an options aggregate by position. For ManagerListExport::Options the list is choice.format, choice.scope, boxes_.baseUrl(), std::move(dir), choice.nameMask, choice.referrer and the date. The third, fourth and fifth values are all std::string, so exchanging two of them still compiles and quietly produces a wrong list. To check the call, a reader has to open the struct and count its members. LinkExport::Options has the same form with four values. Its types differ enough that a swap would not compile, but the reader still has to look up what each value stands for.

I want designated initializers in both places. The headers this file includes already use std::span and defaulted comparison, so the code is C++20 and the syntax is available. Default-constructing the options and assigning member by member would also show the names, but it would split one initialization into many statements, and in managerListRun it would need a named local just to pass on. A comment beside each value would help the reader, but the compiler would not check it.

The designators have to follow the declaration order: format, scope, baseUrl, dir, mask, referrer, date for the manager list, and format, scope, baseUrl, footer for the other export. The present values already stand in that order, so the initializers are evaluated in the same sequence, dir is still moved once and the time is still taken once. I name every member, so no default from either struct comes into play.

Take a dir of "/data/in" and a nameMask of "*name*.*ext*". Under both the present and the new lines, dir receives "/data/in" and mask receives "*name*.*ext*". If someone exchanges the two values in the present list, the mask silently becomes the directory. In the new form the same slip reads .dir = choice.nameMask, which is visibly wrong. Behaviour does not change, so no new test is needed. A useful check would be a manager list saved with a distinct base URL, directory and mask, since that would expose any mix-up between the three strings.

@@ -120,9 +120,13 @@
     }
     // The date is taken once, so every line of the list carries the same time of saving.
     managerList_ = std::make_shared<ManagerListExport>(
-        links_, ManagerListExport::Options{choice.format, choice.scope, boxes_.baseUrl(),
-                                           std::move(dir), choice.nameMask, choice.referrer,
-                                           HandoffDate::local(std::time(nullptr))});
+        links_, ManagerListExport::Options{.format = choice.format,
+                                           .scope = choice.scope,
+                                           .baseUrl = boxes_.baseUrl(),
+                                           .dir = std::move(dir),
+                                           .mask = choice.nameMask,
+                                           .referrer = choice.referrer,
+                                           .date = HandoffDate::local(std::time(nullptr))});
     ListFileObserver& observer = *this;
     return std::make_unique<ListFileWriteRun>(
         std::move(out), std::string(), links_.count(),
@@ -139,7 +143,10 @@
 std::unique_ptr<ListFileWriteRun> SaveLinks::exportRun(std::unique_ptr<platform::ReplacingFile> out,
                                                        const SaveChoice& choice,
                                                        const PageFooter& footer) {
-    LinkExport::Options options{choice.format, choice.scope, boxes_.baseUrl(), footer};
+    LinkExport::Options options{.format = choice.format,
+                                .scope = choice.scope,
+                                .baseUrl = boxes_.baseUrl(),
+                                .footer = footer};
     // Head and tail are made while options is still whole, before it moves into the slice lambda
     // below.
     std::string head = LinkExport::head(options);
